The demangler's expression tests leave several operator forms unchecked. Prefix decrement has no case although prefix increment does. Arithmetic, bitwise, logical and assignment operators are barely covered. Operands that are themselves operator expressions, such as a sum inside a product, have no cases of their own, so lost grouping could go unnoticed. Folds with the initial value on the right, mixed field and index designators, float literals, `false`, and negative long, char and enum literals are missing too. Please add cases for these forms so that a wrong operator name, order, bracket or sign in a backtrace makes a test fail.

These tests are tables of mangled texts, each with the exact text the demangler must produce, and `EXPECT_DEMANGLE_CASES` compares the two. A form with no row is simply not checked. The tables sample each area thinly: there is a comparison or two in a template argument list, a few unary forms, folds over `+`, and literals mostly in their positive form. The need is for rows, not for a change in how rows are checked, so I keep the table shape and the option `P`.

The clearest hole is among the increments and decrements. The rows cover `pp`, `pp_` and `mm`, but not `mm_`. `_Z1fIiEvDTpp_fp_E` gives `++{parm#1}`, so `_Z1fIiEvDTmm_fp_E` must give `--{parm#1}`. Today, a parser that accepted the trailing underscore for `pp` alone would get past these rows. The unary minus row then sets the pattern for `nt`, `co`, `de`, `ps` and `ad` applied to a parameter: the operator's text comes directly before `{parm#1}`, with no brackets.

For binary operators, the `lt` row shows the layout: operand, operator, operand, no spaces, and literals in brackets. The demangler most likely takes the operator text from a table keyed by the two-letter code, and a wrong entry in such a table affects one operator alone. One row per operator is therefore worth its line, and a generic row would not replace it. I use two parameters as operands, so a swapped pair shows up as well: `_Z1fIiEvDTmifp_fp0_E` must read `{parm#1}-{parm#2}`, in that order. The codes `an` and `aa`, or `or` and `oo`, differ by a letter, which is one more reason to list both of each pair.

The `>` comparison needs care. The present row has it inside `A<...>`, where it prints as `((1)>(2))`, so the closing bracket of the list stays unambiguous. The same expression directly in the argument list of `f` has the same ambiguity, and I expect `void f<((1)>(2))>()`. I leave out `>=` and `>>`, because the existing rows do not settle whether the extra wrapping applies to them, and a test should not guess.

Nesting matters most for a reader of a backtrace. For `_Z1fIiEvDTmlplfp_Li1ELi2EE` the correct operand text is `({parm#1}+(1))*(2)`. If the demangler dropped the grouping, it would print `{parm#1}+(1)*(2)`, which is a different expression, and the rows for flat operators would all still pass. I put these cases in a test of their own, because they pin a rule about operands and not the name of an operator. The test has a nested left operand, a nested right operand, a sum under unary minus, and a comparison as the condition of `?:`.

The same test also has to pin where the wrapping stops. An index already stands in square brackets, and a call's argument already stands in the argument list, so a sum there gets no second pair: `{parm#1}[{parm#2}+(1)]` and `g({parm#1}+(1))`. Checking both sides keeps a later fix for missing brackets from being made by wrapping everything.

The fold rows cover `fl`, `fr` and `fL`, while the mangling scheme has a fourth form, `fR`, with the initial value after the pack. For `_Z1fIJiEEvDTfRplfp_Li0EE` the operands are mangled in source order, as they are for `fL`, so the fold reads `({parm#1}+...+(0))`. Support for `fR` does not follow strictly from the other three rows, but it is probably handled together with `fL`; this is the row I would look at first if one failed. I also add folds over `&&` and `||`, since all the present ones use `+`. For the pack counts, one row mixes a plain `int` with the expansion of three types, which must give 4, and another counts a pack of one.

The designator rows include `.a.b=(1)`, a field within a field, but no chain that mixes a field with an index. The same joining should give `.a[2]=(1)` and `[2].a=(1)`, with a single `=` before the value. A list with two designators should separate them with a comma and a space. The comment under that table speaks of nested `di` entries only, so I reword it to cover the mixed chains too.

Among the literals, `(double)-[400921fb54442d18]` and `(bool)-1` already put the sign after the cast. The char and enum rows are positive only, so I add `(char)-1` and `(E)-3`. For long types the sign must come first and the suffix last, as in `-5l` and `-5ll`. A float row with eight hexadecimal digits, printed in the same bracketed form as the double, and `false` beside `true` complete that table.

I stay with forms whose output can be read off the neighbouring rows or the mangling scheme, and leave types such as short alone, because no row near these says how they print. Every present row keeps its text and its expectation. The new rows still have to be run against the demangler, and since each case is traced by its mangled text, a mismatch will name the form directly.

@@ -16,11 +16,36 @@
   static const demangle_case cases[] = {
       // A '>' comparison is wrapped so that it cannot close the list.
       {"_Z1fI1AIXgtLi1ELi2EEEEvv", P, "void f<A<((1)>(2))> >()"},
+      {"_Z1fIXgtLi1ELi2EEEvv", P, "void f<((1)>(2))>()"},
       {"_Z1fIXltLi1ELi2EEEvv", P, "void f<(1)<(2)>()"},
+      {"_Z1fIXplLi1ELi2EEEvv", P, "void f<(1)+(2)>()"},
+      // A binary operator stands between its operands, without spaces.
+      {"_Z1fIiEvDTplfp_fp0_E", P, "void f<int>(decltype ({parm#1}+{parm#2}))"},
+      {"_Z1fIiEvDTmifp_fp0_E", P, "void f<int>(decltype ({parm#1}-{parm#2}))"},
+      {"_Z1fIiEvDTmlfp_fp0_E", P, "void f<int>(decltype ({parm#1}*{parm#2}))"},
+      {"_Z1fIiEvDTdvfp_fp0_E", P, "void f<int>(decltype ({parm#1}/{parm#2}))"},
+      {"_Z1fIiEvDTrmfp_fp0_E", P, "void f<int>(decltype ({parm#1}%{parm#2}))"},
+      {"_Z1fIiEvDTanfp_fp0_E", P, "void f<int>(decltype ({parm#1}&{parm#2}))"},
+      {"_Z1fIiEvDTorfp_fp0_E", P, "void f<int>(decltype ({parm#1}|{parm#2}))"},
+      {"_Z1fIiEvDTeofp_fp0_E", P, "void f<int>(decltype ({parm#1}^{parm#2}))"},
+      {"_Z1fIiEvDTaafp_fp0_E", P, "void f<int>(decltype ({parm#1}&&{parm#2}))"},
+      {"_Z1fIiEvDToofp_fp0_E", P, "void f<int>(decltype ({parm#1}||{parm#2}))"},
+      {"_Z1fIiEvDTeqfp_fp0_E", P, "void f<int>(decltype ({parm#1}=={parm#2}))"},
+      {"_Z1fIiEvDTnefp_fp0_E", P, "void f<int>(decltype ({parm#1}!={parm#2}))"},
+      {"_Z1fIiEvDTlefp_fp0_E", P, "void f<int>(decltype ({parm#1}<={parm#2}))"},
+      {"_Z1fIiEvDTlsfp_fp0_E", P, "void f<int>(decltype ({parm#1}<<{parm#2}))"},
+      {"_Z1fIiEvDTaSfp_fp0_E", P, "void f<int>(decltype ({parm#1}={parm#2}))"},
+      {"_Z1fIiEvDTpLfp_fp0_E", P, "void f<int>(decltype ({parm#1}+={parm#2}))"},
       {"_Z1fIiEvDTppfp_E", P, "void f<int>(decltype ({parm#1}++))"},
       {"_Z1fIiEvDTpp_fp_E", P, "void f<int>(decltype (++{parm#1}))"},
       {"_Z1fIiEvDTmmfp_E", P, "void f<int>(decltype ({parm#1}--))"},
+      {"_Z1fIiEvDTmm_fp_E", P, "void f<int>(decltype (--{parm#1}))"},
       {"_Z1fIiEvDTngfp_E", P, "void f<int>(decltype (-{parm#1}))"},
+      {"_Z1fIiEvDTpsfp_E", P, "void f<int>(decltype (+{parm#1}))"},
+      {"_Z1fIiEvDTntfp_E", P, "void f<int>(decltype (!{parm#1}))"},
+      {"_Z1fIiEvDTcofp_E", P, "void f<int>(decltype (~{parm#1}))"},
+      {"_Z1fIiEvDTdefp_E", P, "void f<int>(decltype (*{parm#1}))"},
+      {"_Z1fIiEvDTadfp_E", P, "void f<int>(decltype (&{parm#1}))"},
       {"_Z1fIiEvDTadsrN1AE1fE", P, "void f<int>(decltype (&A::f))"},
       {"_Z1fIXadL_ZN1A1fEiEEEvv", P, "void f<&A::f>()"},
       {"_Z1fIiEvDTcl1gfp_fp0_EE", P, "void f<int>(decltype (g({parm#1}, {parm#2})))"},
@@ -47,6 +72,21 @@
   EXPECT_DEMANGLE_CASES(cases);
 }
 
+TEST(DemangleExpressions, NestedOperands)
+{
+  // An operand that is itself an operator expression is wrapped, as a literal is. An index and a
+  // call's argument already stand in brackets and get no second pair.
+  static const demangle_case cases[] = {
+      {"_Z1fIiEvDTmlplfp_Li1ELi2EE", P, "void f<int>(decltype (({parm#1}+(1))*(2)))"},
+      {"_Z1fIiEvDTplfp_mlfp0_Li2EE", P, "void f<int>(decltype ({parm#1}+({parm#2}*(2))))"},
+      {"_Z1fIiEvDTngplfp_Li1EE", P, "void f<int>(decltype (-({parm#1}+(1))))"},
+      {"_Z1fIiEvDTqultfp_Li0ELi1ELi2EE", P, "void f<int>(decltype (({parm#1}<(0))?(1) : (2)))"},
+      {"_Z1fIiEvDTixfp_plfp0_Li1EE", P, "void f<int>(decltype ({parm#1}[{parm#2}+(1)]))"},
+      {"_Z1fIiEvDTcl1gplfp_Li1EEE", P, "void f<int>(decltype (g({parm#1}+(1))))"},
+  };
+  EXPECT_DEMANGLE_CASES(cases);
+}
+
 TEST(DemangleExpressions, PacksFoldsAndDesignatedInitializers)
 {
   // sZ counts the elements of a pack: int, char and double give 3. sP over an explicit list counts
@@ -54,16 +94,27 @@
   static const demangle_case cases[] = {
       {"_Z1fIJicdEEvDTsZT_E", P, "void f<int, char, double>(decltype (3))"},
       {"_Z1fIJicdEEvDTsPDpT_EE", P, "void f<int, char, double>(decltype (3))"},
+      {"_Z1fIJiEEvDTsZT_E", P, "void f<int>(decltype (1))"},
       {"_Z1fIJiEEvDTsPicEE", P, "void f<int>(decltype (2))"},
+      // One plain entry and an expansion of three.
+      {"_Z1fIJicdEEvDTsPiDpT_EE", P, "void f<int, char, double>(decltype (4))"},
       {"_Z1fIJiEEvDTflplfp_E", P, "void f<int>(decltype ((...+{parm#1})))"},
+      {"_Z1fIJiEEvDTfloofp_E", P, "void f<int>(decltype ((...||{parm#1})))"},
       {"_Z1fIJiEEvDTfrplfp_E", P, "void f<int>(decltype (({parm#1}+...)))"},
+      {"_Z1fIJiEEvDTfraafp_E", P, "void f<int>(decltype (({parm#1}&&...)))"},
       {"_Z1fIJiEEvDTfLplLi0Efp_E", P, "void f<int>(decltype (((0)+...+{parm#1})))"},
+      // fR has the initial value after the pack.
+      {"_Z1fIJiEEvDTfRplfp_Li0EE", P, "void f<int>(decltype (({parm#1}+...+(0))))"},
       {"_Z1fIiEvDTtlT_di1xLi1EEE", P, "void f<int>(decltype (int{.x=(1)}))"},
       {"_Z1fIiEvDTtlT_dxLi2ELi5EEE", P, "void f<int>(decltype (int{[2]=(5)}))"},
       {"_Z1fIiEvDTtlT_dXLi1ELi3ELi0EEE", P, "void f<int>(decltype (int{[1 ... 3]=(0)}))"},
       {"_Z1fIiEvDTtlT_di1adi1bLi1EEE", P, "void f<int>(decltype (int{.a.b=(1)}))"},
+      {"_Z1fIiEvDTtlT_di1adxLi2ELi1EEE", P, "void f<int>(decltype (int{.a[2]=(1)}))"},
+      {"_Z1fIiEvDTtlT_dxLi2Edi1aLi1EEE", P, "void f<int>(decltype (int{[2].a=(1)}))"},
+      {"_Z1fIiEvDTtlT_di1aLi1Edi1bLi2EEE", P, "void f<int>(decltype (int{.a=(1), .b=(2)}))"},
   };
-  // di names a field, dx an index and dX an index range; nested di entries join as .a.b.
+  // di names a field, dx an index and dX an index range; nested entries join as .a.b, .a[2] or
+  // [2].a, with one '=' before the value.
   EXPECT_DEMANGLE_CASES(cases);
 }
 
@@ -81,8 +132,15 @@
       {"_Z1fILy5EEvv", P, "void f<5ull>()"},
       {"_Z1fILc97EEvv", P, "void f<(char)97>()"},
       {"_Z1fIL1E3EEvv", P, "void f<(E)3>()"},
+      // The sign stands before the digits: after a cast, and with any suffix still at the end.
+      {"_Z1fILln5EEvv", P, "void f<-5l>()"},
+      {"_Z1fILxn5EEvv", P, "void f<-5ll>()"},
+      {"_Z1fILcn1EEvv", P, "void f<(char)-1>()"},
+      {"_Z1fIL1En3EEvv", P, "void f<(E)-3>()"},
+      {"_Z1fILf40490fdbEEvv", P, "void f<(float)[40490fdb]>()"},
       {"_Z1fILd400921fb54442d18EEvv", P, "void f<(double)[400921fb54442d18]>()"},
       {"_Z1fILdn400921fb54442d18EEvv", P, "void f<(double)-[400921fb54442d18]>()"},
+      {"_Z1fILb0EEvv", P, "void f<false>()"},
       {"_Z1fILb1EEvv", P, "void f<true>()"},
       {"_Z1fILbn1EEvv", P, "void f<(bool)-1>()"},
   };
